The harmonics export and the samples export each assemble their CSV text with their own code. The row index, the commas, the line endings and the replacement of rounding noise by 0 are therefore spelled out twice, in two different styles. A change to the layout or to the noise handling has to be made in both places, and the two files can drift apart unnoticed. Let both exports share one definition of the table layout, so that each only says which values it holds. The exported text must stay exactly as it is today, byte for byte.

HarmonicsCsv and SamplesCsv do the same job in their second halves. Each starts a string with its header and a "\n", then loops over rows, writes the row number with std::to_string, puts a comma before each value, passes the value through ColumnNumber with the peak of its column, and ends the line with "\n". HarmonicsCsv does this with an inner loop over the columns. SamplesCsv does it with one long expression that names columns 0 and 1 by hand.

The output is not wrong today. The weakness is that the file format is defined twice. Whoever changes the layout, or the way a peak is applied to a column, has to notice that the other function holds the same rules in a different shape. The expression in SamplesCsv also has to grow by hand with every new column: if someone widens rows and peaks and forgets the expression, the code still compiles and the new column is silently missing from the text.

Both functions already put their values into a std::array of rows before they write anything, and ColumnPeaks is already a template over the number of columns and rows. So the natural step is a second template, TableCsv, which takes the header, the rows and the peaks and returns the whole text. Each export keeps what is particular to it, namely how its rows are filled and what its columns are measured against, and hands over the rest. The nested array type then appears in several signatures, so I give it the alias Table. Template deduction sees through the alias, so ColumnPeaks still deduces its sizes as before.

The main design question is whether TableCsv should compute the peaks itself. That would make the calls shorter, but it would be wrong for the harmonics. HarmonicsCsv replaces peaks[2] and peaks[3] with peaks[0], so that the real and imaginary parts count against the largest magnitude. Take a set whose largest magnitude is 0.6366 and whose real parts are all around 1e-17. With the override, the threshold for the real column is 6.366e-13 and its values are written as 0. Measured against their own peak of about 1e-17, the same values would be printed as if they meant something. The peaks therefore stay an argument: HarmonicsCsv passes its adjusted array, and SamplesCsv passes ColumnPeaks(rows) directly.

I also considered moving only the row loop into a helper and leaving the header line in each function. That would still leave the header's line ending in two places, and both functions would still declare and return their own string. Writing the complete text in one function costs only one more parameter. I make that parameter a std::string_view, because both header constants are plain char arrays and convert to it without a temporary string. This needs the <string_view> include, and std::string can be constructed from it explicitly.

An example from the samples shows that the text does not move. Suppose row 3 holds an ideal value of 0.6366 and a reconstructed value of 1e-17, and both columns have a peak of 1. The present expression joins "3", ",", "0.6366", ",", "0" and "\n", because 1e-17 lies below the threshold of 1e-12. TableCsv appends the same pieces in the same order, so the line is 3,0.6366,0 in both cases. For the harmonics the inner loop is practically the present one, with the column count taken from the template parameter instead of peaks.size().

The unusual values keep their treatment because ColumnNumber does not change. Its comparison is strict, so a value exactly at the threshold is still printed. In a column that is entirely zero the peak is 0, the comparison is false, and the zero goes on to FormatNumber as it does now. The last line still ends in "\n", since the line ending is written inside the row loop.

Nothing outside this code has to follow. The signatures of HarmonicsCsv and SamplesCsv stay the same, so the export code of the main form and of the window part calls them as before. Table and TableCsv live in the unnamed namespace next to ColumnPeaks, so no other source file can come to depend on them. As a small side effect, the samples rows no longer build a chain of temporary strings for each of the SweepSteps lines.

A test should pin down the complete text of both exports rather than single fields. For the harmonics, the useful input is a set with purely imaginary entries plus real parts at noise level, because it fails if the override of peaks[2] and peaks[3] gets lost on the way to TableCsv. For the samples, checking the header, the first row, the last row and the final "\n" covers the layout, and one noise value in the reconstructed column covers the replacement by 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace DataExport {
 
@@ -22,9 +23,14 @@
 
 namespace {
 
+// The values of a CSV table, row by row. The leading index column is not among
+// them: TableCsv writes it.
+template <std::size_t Columns, std::size_t Rows>
+using Table = std::array<std::array<double, Columns>, Rows>;
+
 // The largest |value| of each column of rows.
 template <std::size_t Columns, std::size_t Rows>
-std::array<double, Columns> ColumnPeaks(const std::array<std::array<double, Columns>, Rows> &rows)
+std::array<double, Columns> ColumnPeaks(const Table<Columns, Rows> &rows)
 {
   std::array<double, Columns> peaks{};
   for (const auto &row : rows)
@@ -39,11 +45,32 @@
   return std::fabs(value) < 1e-12 * peak ? "0" : FormatNumber(value);
 }
 
+// The whole CSV text of a table: the header line, then one line per row with
+// the row's index and its values. Every line, the last one too, ends in "\n".
+// peaks holds what each column's noise is measured against; the caller gives
+// it, since a column may count against the peak of another one.
+template <std::size_t Columns, std::size_t Rows>
+std::string TableCsv(std::string_view header, const Table<Columns, Rows> &rows,
+                     const std::array<double, Columns> &peaks)
+{
+  std::string csv(header);
+  csv += '\n';
+  for (std::size_t r = 0; r < Rows; ++r) {
+    csv += std::to_string(r);
+    for (std::size_t c = 0; c < Columns; ++c) {
+      csv += ',';
+      csv += ColumnNumber(rows[r][c], peaks[c]);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
 }  // namespace
 
 std::string HarmonicsCsv(const TPhasorArray &entries)
 {
-  std::array<std::array<double, 4>, HarmonicCount> rows{};
+  Table<4, HarmonicCount> rows{};
   for (std::size_t k = 0; k < rows.size(); ++k) {
     HarmonicMath::RectToPolar(entries[k].Re, entries[k].Im, rows[k][0], rows[k][1]);
     rows[k][2] = entries[k].Re;
@@ -53,14 +80,7 @@
   // a column of the square's imaginary parts holds nothing but noise.
   std::array<double, 4> peaks = ColumnPeaks(rows);
   peaks[2] = peaks[3] = peaks[0];
-  std::string csv = std::string(HarmonicsHeader) + "\n";
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    csv += std::to_string(k);
-    for (std::size_t c = 0; c < peaks.size(); ++c)
-      csv += "," + ColumnNumber(rows[k][c], peaks[c]);
-    csv += "\n";
-  }
-  return csv;
+  return TableCsv(HarmonicsHeader, rows, peaks);
 }
 
 std::string SamplesCsv(const std::array<double, SweepSteps> &ideal, const TPhasorArray &entries,
@@ -68,15 +88,10 @@
 {
   const std::array<double, SweepSteps> reconstructed =
       Reconstruction::RealValues(entries, highest, conjugate);
-  std::array<std::array<double, 2>, SweepSteps> rows{};
+  Table<2, SweepSteps> rows{};
   for (std::size_t n = 0; n < rows.size(); ++n)
     rows[n] = {ideal[n % PeriodSteps], reconstructed[n]};
-  const std::array<double, 2> peaks = ColumnPeaks(rows);
-  std::string csv = std::string(SamplesHeader) + "\n";
-  for (std::size_t n = 0; n < rows.size(); ++n)
-    csv += std::to_string(n) + "," + ColumnNumber(rows[n][0], peaks[0]) + ","
-           + ColumnNumber(rows[n][1], peaks[1]) + "\n";
-  return csv;
+  return TableCsv(SamplesHeader, rows, ColumnPeaks(rows));
 }
 
 }  // namespace DataExport
